When a record file was saved on a machine of the opposite byte order, the load error only quotes an absurd or negative data size, which looks like corruption. Such a file should still be refused, but the message should also name byte order as the likely cause.

The size check in `load` takes `size` in the machine's own byte order and refuses the file when it is negative or when `content.size()` differs from the header size plus `size`. That is correct, but the message only repeats the number it read. If the record was written in the other byte order, that number is the real size with its four bytes reversed, so the user sees a strange value next to a sensible one and probably concludes that the file is damaged.

The information needed for a better message is already there: if the reversed size equals the number of bytes after the header, byte order is by far the likeliest explanation. I add this as a suffix to the present message, so the existing wording stays intact for anyone who matches on it. Accepting the file and converting it is the tempting alternative, but swapping the header fields would not be enough. The data bytes probably contain numbers too, and this code has no knowledge of their layout, so a converted record could carry wrong values without any warning.

Take a 100-byte file whose size field holds 44 in the other order. It reads as 738197504, and today the message says that the header gives 738197504 data bytes but the file holds 44. With the change, the same text is followed by the remark about byte order. A 256-byte file with a reversed 200 reads as -939524096 and gets the remark too, because the swap works on the unsigned value. A 100-byte file whose size field reads 40 keeps exactly today's message, since 40 reversed is 671088640 and not 44.

I compare against `content.size()` minus the header size, because adding the header size to a large swapped value could wrap where `size_t` has 32 bits. The subtraction needs a file at least as long as the header, which an earlier check has to guarantee. Tests should pin down the positive and the negative reversed size, the unchanged message for a plain mismatch, and that `load` returns false in all three cases.

@@ -18,6 +18,12 @@
 {
 // Larger records are refused: the parameter state of a plug-in is a few kilobytes.
 constexpr int64_t kMaxRecordBytes = 64 * 1024 * 1024;
+
+// The value that the same four bytes have in the other byte order: 0x0000002C gives 0x2C000000.
+uint32_t byteSwapped(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
 } // namespace
 
 // The buffer is rounded up to whole 8-byte words, while mSize keeps the exact length. For 10 data
@@ -105,9 +111,17 @@
     // 100-byte file passes only with a size of 44.
     if (size < 0 || content.size() != kAAX_ChunkHeaderSize + static_cast<size_t>(size))
     {
+        // A record from a machine of the other byte order has its size field reversed. It is still
+        // refused, because numbers among its data bytes could not be converted here; the message
+        // only names the likely cause.
+        const bool otherByteOrder = content.size() - kAAX_ChunkHeaderSize ==
+                                    byteSwapped(static_cast<uint32_t>(size));
         error = path + " is not a chunk record: its header gives " + std::to_string(size) +
                 " data bytes but the file holds " +
-                std::to_string(static_cast<int64_t>(content.size()) - 56);
+                std::to_string(static_cast<int64_t>(content.size()) - 56) +
+                (otherByteOrder ? " (the size fits when read in the other byte order: the record "
+                                  "probably comes from a machine of that byte order)"
+                                : "");
         return false;
     }
     *this = ChunkRecord(static_cast<uint32_t>(size));
